The event tests say that a throwing listener is logged, but nothing checks it. `AThrowingListenerIsLoggedAndTheOthersStillRun` passes even if `invoke` swallows the exception silently, and the log is the only trace of such a failure. Please make the tests verify what is reported: the exception's text at error level, and a report at each invoke for a thrown value that is not a `std::exception`, with the listeners after it still running. The case where a copied button's target is gone should also show that the listener is skipped without an error being reported.

The name `AThrowingListenerIsLoggedAndTheOthersStillRun` promises two things, and the body checks one. It adds a listener that throws `std::runtime_error("boom")`, adds a second one that increments `after`, calls `e.invoke()` and expects `after` to be 1. That proves the exception stays inside `invoke` and the next listener runs. It says nothing about the log, so the first half of the name is an unverified claim.

This matters because `Event::invoke` catches whatever a listener throws and returns `void`. The caller gets no error back, so the log line is the only sign that a click handler failed. If someone empties the catch block, or drops `e.what()` from the message, the present test still ends with `after` equal to 1 and passes. `invoke` also has a second handler, `catch (...)`, with its own message for values that are not derived from `std::exception`, and the `boom` listener cannot reach it.

To check the log I need to read it from the test. The `engine::log` functions write through `spdlog::default_logger_raw()`, so replacing spdlog's default logger for the length of a scope is enough, and no engine code has to change. I prefer this to pushing another sink onto the existing logger, because the existing logger's level would still decide what gets through. A logger of my own has a known level and a known format. A small class, `LogCapture`, does the swap in its constructor and restores the previous logger in its destructor, so a failing check or an escaping exception cannot leave the replacement installed.

Two details of the swap need care. spdlog keeps loggers in a registry by name, and the sink refers to a stream owned by `LogCapture`. If the temporary logger had a different name, it could stay registered after the stream is gone, so it takes the name of the logger it replaces and restoring overwrites that entry. The other detail is the line ending, which spdlog chooses per platform. I give the formatter `"\n"` explicitly and the pattern `"%l: %v"`, so the captured text holds only the level and the message and can be compared exactly.

With that in place, the `boom` case has a precise expectation. Today the only value checked is `after`, which is 1. With the capture, `after` is still 1 and the text must be `error: an event listener failed: boom` followed by one newline. An exact comparison also catches a duplicate report or a lowered level, which a substring search for `boom` would miss. The cost is that rewording the message means updating the test, which I accept because the wording is the whole result of this path.

The non-standard exception gets its own test, with a listener that throws the `int` 42 and a counting listener behind it. I invoke twice, because a failure should not quietly unsubscribe the listener. After two invokes `after` must be 2, `listenerCount()` must be 2, and the log must contain `error: an event listener failed with an unknown exception` twice. If the `catch (...)` handler were missing, the `int` would leave the first `invoke` and fail the test there.

The end of the copying test has a related gap. After the copy's `Image` is destroyed and `step()` has run, the test invokes the copy's `onClick` and checks only that the original image is still white. Since `invoke` contains exceptions, a listener that ran and failed could give the same white image as one that was skipped. `invoke` moves on when a targeted listener's handle reads as null, without logging, so the captured text must be empty. I start the capture after `step()`, so that messages from the destruction or from the frame itself cannot end up in it.

The existing expectations all stay as they are, and the production code is untouched. The new includes are two spdlog headers, for the stream sink and the pattern formatter, plus `<memory>` and `<sstream>`. spdlog is already a dependency here through the engine's log header, so the test target probably needs no build change.

@@ -10,12 +10,41 @@
 #include "engine/ui/button.h"
 #include "widget_test_support.h"
 
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/ostream_sink.h>
+
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine::test {
 namespace {
 
 using EventTest = WidgetTest;
+
+// Collects what is logged while it exists, one "level: message" line each. A contained exception
+// leaves no other trace than its log line.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    // Under the same name, so that restoring the previous logger also replaces this one in
+    // spdlog's registry and nothing keeps writing to out_.
+    auto logger = std::make_shared<spdlog::logger>(previous_->name(),
+                                                   std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+    logger->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>("%l: %v", spdlog::pattern_time_type::local, "\n"));
+    spdlog::set_default_logger(logger);
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
+  std::ostringstream out_;
+};
 
 TEST_F(EventTest, RemoveAllListenersKeepsTheSceneBoundOnes) {
   Event<int> e;
@@ -70,9 +99,27 @@
   int after = 0;
   e.addListener([] { throw std::runtime_error("boom"); });
   e.addListener([&] { ++after; });
+  LogCapture logged;
   // If the exception left invoke, it would fail this test and the counter would stay at 0.
   e.invoke();
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(logged.text(), "error: an event listener failed: boom\n");
+}
+
+TEST_F(EventTest, AThrownValueThatIsNoExceptionIsLoggedAtEachInvoke) {
+  Event<> e;
+  int after = 0;
+  // An int carries no message, so the log can only state that the listener failed.
+  e.addListener([] { throw 42; });
+  e.addListener([&] { ++after; });
+  LogCapture logged;
+  e.invoke();
+  // A failure does not remove the listener: it runs, and is reported, again.
+  e.invoke();
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(e.listenerCount(), 2u);
+  const std::string line = "error: an event listener failed with an unknown exception\n";
+  EXPECT_EQ(logged.text(), line + line);
 }
 
 TEST_F(EventTest, CopiesKeepSceneBoundListenersPointedAtTheCopiedTargets) {
@@ -96,7 +143,10 @@
   destroy(copy->getComponent<Image>());
   // Lets the destruction finish, so the following invoke meets a target that is really gone.
   step();
+  LogCapture logged;
   copy->getComponent<Button>()->onClick.invoke();
+  // invoke contains exceptions, so only the log tells a skipped listener from a failed one.
+  EXPECT_EQ(logged.text(), "") << "a listener whose target is gone is skipped, not failed";
   // With its own target gone, the copy's listener must not fall back to the original's image.
   EXPECT_EQ(image->color(), Color::white());
 }
